The dropped-files test repeats its drag-enter steps for the accepted and the refused case, and only the refused case clears the event's accepted flag first. Both cases should check acceptance the same way, so that a pass always reflects the frame's own answer.

The test performs the same sequence twice. It builds a QDragEnterEvent at (5, 5) with Qt::CopyAction, the left button and no modifier, sends it to the frame, and then reads isAccepted(). The two copies differ in one important respect. The refused case calls ignore() before sending, with a comment saying that isAccepted() then shows only whether the frame accepted the event. The accepted case skips that call, so its EXPECT_TRUE relies on whatever state the event has after construction. Qt probably constructs drop events as ignored, but the test should not need the reader to know that, least of all in the case where a leftover accepted flag would hide a failure.

I put the sequence into one local lambda, acceptsDrag, which takes the mime data, ignores the event, sends it and returns isAccepted(). Adding a second ignore() call to the first case would fix the asymmetry but keep the duplicated event construction, and the two copies could drift apart again. A helper in the anonymous namespace would also work, but it would need the frame as a parameter, and these two checks sit in the same test. A lambda that captures rig is therefore enough.

For the URLs a.dbx, notes.txt and B.DBX, the present lines expect true without clearing the flag, while the new lines clear it and still expect true. For notes.txt alone, both forms clear the flag and expect false. If the frame stopped accepting drags, the first check would now fail whatever state Qt gives a new event.

The order of events matters, because Qt probably uses the preceding drag-enter to decide which widget receives the drop. The first acceptsDrag call therefore stays ahead of the QDropEvent. The drag-enter event now ends its life when the lambda returns, which is safe because the drop is a separate event and data outlives both. The checks on the opened paths and on the recent list need no change.

@@ -408,11 +408,17 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/a.dbx"), QUrl::fromLocalFile("/tmp/notes.txt"),
                   QUrl::fromLocalFile("/tmp/B.DBX")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rig.frame.get(), &enter);
+    // Sends a drag-enter with these files and returns whether the frame accepted it. The event is
+    // ignored first, so isAccepted() then shows only the frame's own answer.
+    auto acceptsDrag = [&](const QMimeData& files) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(rig.frame.get(), &enter);
+        return enter.isAccepted();
+    };
     // Drag-enter is accepted for this mix of files, and the drop opens only the two drawing files,
     // in order, with the upper-case extension matched too.
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(acceptsDrag(data));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rig.frame.get(), &drop);
     EXPECT_EQ(opened, QStringList({"/tmp/a.dbx", "/tmp/B.DBX"}));
@@ -421,11 +427,7 @@
 
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
-    QDragEnterEvent refuse(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // The event is ignored first, so isAccepted() then shows only whether the frame accepted it.
-    refuse.ignore();
-    QApplication::sendEvent(rig.frame.get(), &refuse);
-    EXPECT_FALSE(refuse.isAccepted());
+    EXPECT_FALSE(acceptsDrag(text));
 
     // Four entries at most, newest first, failures not listed, stored in the profile.
     for (const char* f : {"/tmp/c.dbx", "/tmp/bad.dbx", "/tmp/d.dbx", "/tmp/e.dbx"})
